The WHERE node ownership tests claim that leaks and double deletes show in the cursor double's count, but that count covers just the sub-select cursor. In a build without sanitizers, the tests still pass if the node leaks its IN list values, if clearing the right side leaks the link placeholder, or if a moved subtree is not deleted by its new parent. Make the tests fail on their own in these cases, so that an ownership regression is caught in ordinary builds too.

The opening comment promises that leaks and double deletes show "under the sanitizers and in the cursor double's count". The second half holds for just one kind of object. `TestCursor::sLive` is 1 while the first tree lives and 0 after its scope, which proves that the sub-select cursor is deleted. The values of the IN list are plain `FBL_String` objects, and nothing counts them. In `SubtreesMoveWithTheirOwnership`, no node holds anything countable, so the remark "deletes the placeholder" next to `root.SetRight(nullptr)` is a claim that no expectation backs.

The IN list is the case that matters most. `Values` builds its list with `false` for ownership, and the node is supposed to make the list own its strings. `FBL_Array` deletes its items at destruction only when it owns them. Suppose `SetInList` stores the list but leaves that flag alone. With the values "1", "2" and "3", the three strings then outlive the tree. Under the present lines the count and text checks still pass and the cursor count still drops to 0, so an ordinary build stays green. With a count on the strings, the check after the scope sees 3 where it expects 0, and the test fails.

The placeholder has the same weakness. If `SetRight(nullptr)` cleared the slot without deleting the old node, the present test would not notice, because it never looks at the right side again. Once the placeholder holds a `TestCursor`, the live cursor count must go from 1 to 0 at exactly that call. A node that merely leaks leaves the count at 1, and the expectation right after the call reports it.

The simplest way to count the strings is a small class derived from `FBL_String` that raises a static count in its constructor and lowers it in its destructor, just as `TestCursor` does. This works because `FBL_String` has a virtual destructor, so deleting through the list's `FBL_String*` entries reaches the derived one. I delete its copy constructor, since a defaulted copy would lower the count without having raised it. The alternative is to check `GetOwnsItems()` on the list, but that pins down how the node arranges ownership and not whether the values really go away. Counting the nodes themselves is no option, because the destructor of `OBL_FieldConstraints` is not virtual and a derived node would not be destroyed properly through the base pointer.

For the moving test, the two subtrees should hold different things: the left one gets a list of two counted values, the right one gets a cursor. Then each count identifies one subtree. After `ReleaseLeft` both are still alive, so the counts are 2 strings and 1 cursor. After `SetRight(nullptr)` the cursor is gone and the 2 strings remain, which also shows that dropping the placeholder does not touch the released side. A list on an `Equal` leaf and a cursor on a link placeholder are not what the parser would build, but the node owns both members whatever its operator is, so a short comment about their purpose is enough.

The moved subtree needs its own final check. `other` lives until the end of the test body, so its destructor runs too late for an expectation there. Wrapping the body in a block would work but would reindent the whole test. Calling `other.SetLeft(nullptr)` after the existing checks on `other` does the same job: the header says that a setter deletes the node it replaces, so the string count must fall from 2 to 0 and `GetLeft()` must be null.

A double delete remains undefined behaviour, so the sanitizers are still the reliable tool for it. The counts help there as well, since a second decrement wraps the unsigned counter and misses the expected 0. All existing expectations stay as they are, and the opening comment has to name both counts so that it is true again.

@@ -1,6 +1,7 @@
 // A WHERE node owns what it holds (subtrees, IN list with its values, sub-select cursor)
 // and nothing else; subtrees moved between nodes follow their new parent. Leaks and
-// double deletes show under the sanitizers and in the cursor double's count.
+// double deletes show under the sanitizers and in the live counts of the cursor double
+// and of the list values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,9 +11,20 @@
 
 namespace {
 
+// A list value that counts the live ones, so that a test sees whether its list deleted it.
+class CountedString : public FBL_String {
+ public:
+  explicit CountedString(const char* text) : FBL_String(text) { ++sLive; }
+  CountedString(const CountedString&) = delete;
+  CountedString& operator=(const CountedString&) = delete;
+  ~CountedString() override { --sLive; }
+
+  static inline u32 sLive = 0;
+};
+
 OBL_FieldConstraints::ValueList* Values(std::initializer_list<const char*> texts) {
   auto* list = new OBL_FieldConstraints::ValueList(10, false);
-  for (const char* t : texts) list->Append(new FBL_String(t));
+  for (const char* t : texts) list->Append(new CountedString(t));
   return list;
 }
 
@@ -37,21 +49,34 @@
     EXPECT_FALSE(like->IsCaseSensitive());
     EXPECT_STREQ(like->GetValue().c_str(), "a%");
     EXPECT_EQ(TestCursor::sLive, 1u);
+    EXPECT_EQ(CountedString::sLive, 3u);
   }
   EXPECT_EQ(TestCursor::sLive, 0u);
+  EXPECT_EQ(CountedString::sLive, 0u);
 }
 
 TEST(FieldConstraintsTest, SubtreesMoveWithTheirOwnership) {
   OBL_FieldConstraints root(kSQL_And, new OBL_FieldConstraints(kSQL_Equal, nullptr, nullptr, "1"),
                             new OBL_FieldConstraints(kSQL_Link, nullptr, nullptr));
+  // Each side holds something counted, which tells when that side is deleted.
+  root.GetLeft()->SetInList(Values({"1", "2"}));
+  root.GetRight()->SetSubSelect(new TestCursor);
   // The parser drops an AND over a link placeholder: the other side takes its place.
   std::unique_ptr<OBL_FieldConstraints> kept(root.ReleaseLeft());
   EXPECT_EQ(kept->GetParent(), nullptr);
   EXPECT_EQ(root.GetLeft(), nullptr);
+  EXPECT_EQ(CountedString::sLive, 2u);
+  EXPECT_EQ(TestCursor::sLive, 1u);
   root.SetRight(nullptr);  // deletes the placeholder
+  EXPECT_EQ(TestCursor::sLive, 0u);
+  EXPECT_EQ(CountedString::sLive, 2u);  // the released side is untouched
   OBL_FieldConstraints other(kSQL_Or, kept.release(), nullptr);
   EXPECT_EQ(other.GetLeft()->GetParent(), &other);
   EXPECT_STREQ(other.GetLeft()->GetValue().c_str(), "1");
+  // The new parent deletes the subtree it took.
+  other.SetLeft(nullptr);
+  EXPECT_EQ(other.GetLeft(), nullptr);
+  EXPECT_EQ(CountedString::sLive, 0u);
   // A null value text is empty.
   OBL_FieldConstraints isNull(kSQL_Null, nullptr, nullptr, nullptr);
   EXPECT_EQ(isNull.GetValue().GetLength(), 0u);
